The sign-in benchmark measures a board of exactly 1,000 users, and that number is fixed in the source. A maintainer who wants to know how signing in and re-reading the own record behave on a small office board or a much larger one has to change the code and rebuild.

Let the environment variable KIV_BENCH_USERS choose the number of users, from 1 to 100,000. Without it, or with it empty, the board keeps 1,000 users and the same measured login. A value that is not a whole number in that range should stop the program with a clear message before anything is measured. A completed run should also state the board size and the login it measured.

The size of the board is the constant `kUsers`, fixed at 1000, and the login that is measured is the separate literal `USER0500` in `kLogin`. `TBenchBoard` fills its folder with `kUsers` users when it is constructed. The results therefore describe a single board size. The question that naturally follows, whether Kiv's cost grows with the number of users, can only be answered by rebuilding with another constant.

Changing `kUsers` alone is also a trap, because `kLogin` does not follow it. With 400 users, `LoginOf` produces `USER0000` to `USER0399`, so `USER0500` is not on the board at all. `SignIn` is documented to add a login the board does not know, so the first call would quietly enlarge the board by one user, and anything that looks the login up before then would find no record. The login has to be derived from the size, so the two need to change together.

I choose an environment variable because the benchmarks already take one setting that way: the trip meter reads KIV_BENCH_CALL_DELAY_US through `std::getenv` and `std::strtoul`. A command-line flag would need `main` to strip it from `argv` before `RunWithRatios`, which treats arguments it does not recognise as an error. Registering several sizes as benchmark arguments is the other obvious route. That would rename the existing benchmarks with a size suffix and lengthen every ordinary run, even for someone who only wants the usual figures.

`AskedUsers` reads the variable once, while the namespace-scope constants are initialised. `kUsers` and `kLogin` remain constants under their present names, so the code that uses them needs no change. Their order matters, because initialisers in one translation unit run from top to bottom. `kUsers` must come before `kLogin`, which is computed as `LoginOf(kUsers / 2)` and moves below the definition of `LoginOf`. The name, the default and the limit that `AskedUsers` relies on are `constexpr`, so they are ready before any of this runs.

With the variable unset, the present lines give 1000 users and `USER0500`. The new lines give 1000 from `kDefaultUsers` and `LoginOf(500)`, which the format `USER%04d` turns into `USER0500` again, so the default measurement keeps its board and its login. With KIV_BENCH_USERS=50, the present lines ignore the variable and still build 1000 users. The new lines build 50 and measure `USER0025`, a login that is on that board.

At the lower limit, a board of one user, `kUsers / 2` is 0 and the login is `USER0000`, which is the only user there. At the upper limit of 100000, the login is `USER50000`. The field `%04d` is a minimum width, so a fifth digit is written in full, and the 16-byte buffer in `LoginOf` has ample room. I want an upper limit because the board is filled one record at a time, which probably dominates the start-up of a large run. A mistyped extra zero or two should be refused rather than leave the program filling a board for a very long time.

Parsing has to reject partial numbers. `std::strtol` stops at the first character it cannot use, so `1k` would pass as 1 if nothing checked the end pointer; the test of `*end` refuses it. Text with no digits at all also leaves the end pointer on an unread character. A number too large for `long` comes back as `LONG_MAX`, which is above `kMaxUsers`, so the ordinary range test covers it and `errno` is not needed. An empty value counts as unset, which is what people usually mean when they clear a variable for one command.

A refusal must not be thrown from `AskedUsers`, because an exception during static initialisation would end the process through `std::terminate` without a readable message. The function therefore answers 0, which can never be a valid size, and `main` checks for it first. It then writes the variable's name and the accepted range to `stderr` and returns 1. No board exists at that point, since `TBenchBoard` is constructed inside the function-local static of `Board`, which the benchmarks call.

Once the size can vary, a saved table of ratios is ambiguous unless it says which board it came from. `main` therefore prints one closing line with the number of users and the login, but only when `RunWithRatios` returns 0, so a rejected argument does not get a misleading summary. This line also appears on a default run. It is the one difference in output that someone who never sets the variable will notice.

A check of this should pin down the unset and empty cases, where the closing line names 1000 users and `USER0500`. It should also try 1 and 100000 as the accepted limits, and 0, 100001, -5 and `1k` as values that give exit code 1 and the message. A run with 50 is worth including as well, because it is a size at which the fixed login would have been missing from the board.

@@ -4,6 +4,12 @@
 // the login with one statement, close). The ratios printed at the end are
 // Kiv's time over the baseline's; the round trips are each one's file-system
 // calls per operation.
+//
+// KIV_BENCH_USERS=<number> in the environment measures a board of that many
+// users instead, from 1 to 100,000; any other value is refused before a
+// benchmark runs. The user who signs in is always the one in the middle of
+// the board, USER0500 among 1,000, and the last line printed names the size
+// and the login.
 #include "board/KivFile.h"
 #include "board/KivText.h"
 #include "board/User.h"
@@ -27,8 +33,31 @@
 
 using namespace benchsupport;
 
-constexpr int kUsers = 1000;
-const std::string kLogin = "USER0500";
+/// The environment variable that sets the number of users on the board.
+constexpr const char *kUsersVariable = "KIV_BENCH_USERS";
+/// The number of users when the variable is unset or empty.
+constexpr int kDefaultUsers = 1000;
+/// The most users the variable may ask for; the board is filled one by one.
+constexpr int kMaxUsers = 100000;
+/// What AskedUsers answers for a value it refuses; no board has this size.
+constexpr int kRefusedUsers = 0;
+
+// The number of users the environment asks for, or kRefusedUsers when the
+// value is not a whole number from 1 to kMaxUsers. It runs before main, so it
+// raises nothing: main tells the user.
+int AskedUsers()
+{
+    const char *text = std::getenv(kUsersVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultUsers;
+    char *end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end != '\0' || asked < 1 || asked > kMaxUsers)
+        return kRefusedUsers;
+    return int(asked);
+}
+
+const int kUsers = AskedUsers();
 
 std::string LoginOf(int n)
 {
@@ -37,6 +66,10 @@
     return login;
 }
 
+/// The login measured: the middle one, so that it is on a board of any size.
+/// It stands after kUsers, which it is worked out from.
+const std::string kLogin = LoginOf(kUsers / 2);
+
 UserRecord::TBuffer UserOf(int n)
 {
     UserRecord::TBuffer record{};
@@ -44,8 +77,8 @@
     return record;
 }
 
-// One board folder with 1,000 users, and a raw SQLite database holding the
-// same records, made once for the whole run.
+// One board folder with kUsers users, kLogin among them, and a raw SQLite
+// database holding the same records, made once for the whole run.
 class TBenchBoard {
 public:
     TBenchBoard() { FillUsersDataset(Folder, kUsers, UserOf); }
@@ -138,5 +171,13 @@
 
 int main(int argc, char **argv)
 {
-    return benchsupport::RunWithRatios(argc, argv);
+    if (kUsers == kRefusedUsers) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d\n", kUsersVariable, kMaxUsers);
+        return 1;
+    }
+    const int result = benchsupport::RunWithRatios(argc, argv);
+    // The ratios mean little without the size of the board they were taken on.
+    if (result == 0)
+        std::printf("\nboard size: %d, login measured: %s\n", kUsers, kLogin.c_str());
+    return result;
 }
